The file picker scenarios load a drawing only from the directory where the picker opens, and enter a subdirectory only to cancel. Cover choosing a drawing inside a subdirectory and loading it, so that a picker that loses track of its directory is caught.

The opening comment names two scenarios: a drawing with a long name chosen from the list and loaded, and Cancel after moving into a directory. Neither one finishes a load after the picker has moved. If the picker showed the right list but handed back the chosen name relative to the directory where it began, both scenarios could still pass.

Take `sub/inner.pat` as the example. A picker with that fault would try to open `inner.pat` in the run's directory, where no such file exists. The long-named drawing cannot reveal this, because the directory it is chosen from is also the one where the picker begins. With the new scenario, a correct load gives `awid` 10, `alen` 20 and 0x24 for `cell(3, 1) & 0x2F`. A failed load should leave a sheet that does not match those values.

The comment in the Cancel scenario already gives the row order: `sub` comes third in the run's directory, after `C:` and `..`, and `inner.pat` comes third inside `sub`. Both steps are therefore `click_row(2)` followed by `OK`, with a `settle(232, 296)` between them so that the second click reaches the new list. I prefer a separate test to a longer Cancel scenario, because a failure then says which behaviour broke. The `files` option of `run_morva` creates the folders in a name, so `sub/inner.pat` needs no directory handling or clean-up in the test. It is also the only drawing in the run, so no other file can supply the expected square.

The dump is read from the run's directory even though the picker has been in `sub`. Script output probably goes there wherever the picker stands, but that should be confirmed when the test is run. I check the exit status and `sheet.valid` first, so a crash or a missing dump is reported as such before any cell is read. The opening comment has to mention the new scenario as well.

@@ -1,6 +1,7 @@
 // The file picker as "Load draw" opens it in the running editor: a drawing
-// with a long name chosen from the list and loaded, and Cancel after moving
-// into a directory, which leaves the next picker where the first one began.
+// with a long name chosen from the list and loaded, one chosen inside a
+// directory and loaded, and Cancel after moving into a directory, which leaves
+// the next picker where the first one began.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,20 @@
     EXPECT_EQ(sheet.cell(3, 1) & 0x2F, 0x24);
 }
 
+TEST(FilePickerScenario, DrawingInsideADirectoryIsLoaded) {
+    // The run's directory: C:, .., sub, script.txt; sub: C:, .., inner.pat.
+    const auto run = run_morva(
+        begin_at(50, 200) + OPEN_LOAD + click_row(2) + OK + settle(232, 296) + click_row(2) + OK +
+            settle(50, 200) + "dump sheet.dump\n",
+        {.files = {{"sub/inner.pat", small_drawing()}}});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Dump sheet = read_dump(run.file("sheet.dump"));
+    ASSERT_TRUE(sheet.valid);
+    EXPECT_EQ(sheet.awid, 10);
+    EXPECT_EQ(sheet.alen, 20);
+    EXPECT_EQ(sheet.cell(3, 1) & 0x2F, 0x24);
+}
+
 TEST(FilePickerScenario, CancelAfterEnteringADirectoryReturnsToWhereItBegan) {
     // The run's directory: C:, .., sub, script.txt, top.pat; sub: C:, .., inner.pat.
     const fs::path directory =
